The registry file scale benchmark labels a failed import or export "round trip DIFFERS", and still prints 40k/10k ratios that rest on broken runs. The remark should name the step that failed. If any run goes wrong, the benchmark should report failure instead of printing ratios.

RunOne picks its remark from a single boolean, so a run has just two possible outcomes: "round trip identical" or "round trip DIFFERS". An import or export that fails outright has no text of its own. The second text sends the reader looking for a byte difference, when in fact one of the two operations did not succeed. After cases.Run(), main goes straight on to the ratios without looking at identical, which matters only in the final return. A run that gave up early therefore still contributes its time to a figure that looks like a measurement.

For the remark I test imported first, then exported, and use ok only when both are 1, the value the benchmark treats as success. The order matters because a failed import probably makes the export fail or come out incomplete, and the first cause is the useful one to name. For the ratios I throw std::runtime_error right after cases.Run() when identical is false. Throwing inside RunOne would also work, but it would end the benchmark at the first bad run and lose the outcomes of the other cases. The exception should reach the handler that already returns 1 for failures; I still have to check that it prints the message and clears the folder.

Suppose ImportFromReg returns 0 for the 40,000-subkey tree. Today the remark is "round trip DIFFERS", and if the import medians were 0.1 s and 0.2 s, the printed import ratio would be 2.00, which looks better than linear. With the change the remark is "import FAILED" and no ratio appears. If both calls return 1 but the bytes differ, the remark stays "round trip DIFFERS", and the ratio is withheld there too.

Once the check has passed, identical is always true at the end of main, so the last line becomes a plain return 0, while a bad run still gives exit code 1. A bad warm-up run also withholds the ratios, although its times are not counted. I accept that, because a bad warm-up already makes the benchmark exit with 1. A check should pin down the three failing remarks, the missing ratio line and the exit code.

@@ -99,7 +99,15 @@
     bench::Sample s;
     s.Add("import", importSeconds, 3, "s").Add("import cpu", importCpu, 3, "s");
     s.Add("export", exportSeconds, 3, "s").Add("export cpu", exportCpu, 3, "s");
-    s.remark = ok ? "round trip identical" : "round trip DIFFERS";
+    // Only a tree that was both imported and exported can be compared; otherwise name the step
+    // that failed, the import first, since the export depends on it.
+    if (imported != 1) {
+        s.remark = "import FAILED";
+    } else if (exported != 1) {
+        s.remark = "export FAILED";
+    } else {
+        s.remark = ok ? "round trip identical" : "round trip DIFFERS";
+    }
     return s;
 }
 
@@ -136,6 +144,11 @@
         std::printf("regfile_scale_bench: REGEDIT4 import then export of one key's subkeys, "
                     "seconds wall and processor\n");
         cases.Run();
+        // The times of a run that went wrong say nothing about growth.
+        if (!identical) {
+            throw std::runtime_error("no ratio: a run failed or its round trip differs, "
+                                     "see the remarks of the runs");
+        }
         auto Ratio = [&cases](const char* figure) {
             return cases.Median(Large, figure) / cases.Median(Small, figure);
         };
@@ -148,5 +161,5 @@
         return 1;
     }
     std::filesystem::remove_all(root);
-    return identical ? 0 : 1;
+    return 0;
 }
